The JSON number output and the `--raw` number text depend on the numeric locale of the process. When that locale's decimal point is not ".", a JSON report contains numbers such as `1,50000000000000000000e+00`, which no JSON parser accepts, and raw numbers with more than one significant digit come out garbled.

Other programs read both outputs, so they must be the same in every locale: "." as the decimal point, the digits that the value really has, and the raw text still the shortest one that reads back to the same 80-bit value. Output under a locale that already uses "." must not change.

The problem starts with `std::snprintf` and the `%Le` conversion. The C library writes the decimal point that `LC_NUMERIC` prescribes, not a fixed ".". Both number writers build on that conversion: `appendJsonNumber` with `%.20Le` and `rawNumberText` with `%.*Le`. Both treat the result as if the point could only be ".".

In `appendJsonNumber` the fault is direct, because the buffer goes to `out` unchanged. Under a locale with a decimal comma, 1.5 becomes `1,50000000000000000000e+00`. Inside a JSON object a parser reads the number 1, then a comma, and then expects a member name where it finds a digit. The whole line is therefore invalid, not just that one member.

In `rawNumberText` the damage is less obvious. The loop that collects `digits` skips only the character '.', so a comma is kept as if it were a digit. For 1.5 the buffer holds `1,5e+00`, `digits` becomes "1,5" and `count` becomes 3 instead of 2. Everything that is laid out from `digits` and `count` afterwards works with a false digit string.

The value 150 shows how bad this can get. Its shortest text is `1,5e+02`, so `digits` is "1,5", `count` is 3 and the exponent is 2. Three characters look exactly like a complete three-digit integer, so the output is probably "1,5". That is plausible text for a completely different number. The value 100 is correct even today, because `1e+02` contains no decimal point at all, and such values can hide the fault in a quick check.

Whether a run meets this depends on the process. A C program starts in the "C" locale, but `QCoreApplication` on Unix adopts the locale of the environment, which includes `LC_NUMERIC`. It still has to be checked whether the program sets the numeric category back afterwards. Even if it does, these functions should not rest on a setting made elsewhere, because the header promises "." as the decimal point for the raw form without any condition.

The obvious quick fix is to switch `LC_NUMERIC` to "C" around each call and restore it afterwards. I reject it because `setlocale` changes the whole process, so another thread that formats a number at that moment would see the switch. The per-thread variants differ between platforms. A function that only formats a number should not have side effects of that kind.

`std::to_chars` ignores the locale and would be attractive, but its `long double` overload arrived late in standard libraries, and I do not know which toolchains have to build this program. Qt's own number formatting takes a `double`, which would lose the low bits of the 64-bit significand. Staying with `snprintf` also keeps the rounding that the existing comment relies on.

So I keep printf for what it does well, the rounding and the digits, and stop trusting its punctuation. A small helper, `takeApart`, splits the `%Le` text into the sign, the digits and the exponent. It keeps a character before the 'e' only if it lies between '0' and '9'. The callers then write the "." themselves.

Filtering for digits is better than searching for the current decimal point through `localeconv`. The separator may be a comma or a character that takes several bytes in UTF-8, and none of those bytes is an ASCII digit or an 'e'. The helper therefore needs to know nothing about the locale. The 64-byte buffer has ample room for a separator of several bytes, since 21 digits, a sign and an exponent such as "e-4951" take fewer than 30 bytes.

The read-back loop needs care. `std::strtold` uses the same locale as printf, so it must receive the buffer exactly as printf wrote it. If I put the "." in first, `strtold` would stop at it under a comma locale and read `1.5e+00` as 1. The comparison would then fail for any value with more than one significant digit, and the loop would run on to 21 digits. The conversion to "." has to come after the loop, and a comment there should say why.

The exponent is kept as text from the 'e' on. For JSON this preserves the format: 1.5 gives the digits "150000000000000000000" and the exponent "e+00", and the function writes the first digit, a ".", the other twenty digits and that exponent. The result is `1.50000000000000000000e+00` under a comma locale as well as under "C". `rawNumberText` needs the exponent as an integer, so it calls `std::atoi` on the text just after the 'e', which for a finite value is always there.

The trailing zeros are treated differently by the two callers. JSON output always has 21 significant digits, so `takeApart` must not strip them. `rawNumberText` continues to strip them itself with its existing `while` loop. With the new digits, 1.5 gives "15" with `count` 2 and exponent 0, and 150 gives "15" with `count` 2 and exponent 2. Those are the values that the same code already gets under "C", so the text that follows from them is also the same.

Negative zero also has to survive. printf writes a minus sign for it, `takeApart` records the sign from the text rather than from a comparison with zero, and the JSON form still begins with "-0.". The limit of 21 digits is now needed in both functions, so it moves from a local constant to one at file scope. The JSON precision then follows from it as `mostDigits - 1`, which is the same 20 as before.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system does not have one, and restore the previous setting afterwards. It should compare the raw text of 1.5, 150, a negative fraction and a value that needs many digits with the text expected under "C", and check the exact JSON text of 1.5 and of negative zero. The case of 150 matters most, because its wrong result can still look like a number. The existing cases for `rawNumberText` should continue to pass without any change to them.

@@ -4,12 +4,49 @@
  * member in two forms at once, its JSON text and its plain text, so that write can emit either one
  * JSON object on a single line or one "name: text" line per member, in the order the members were
  * added.
+ *
+ * Other programs read the numbers, so their text is the same in every locale. printf and strtold are
+ * not: both use the decimal point of LC_NUMERIC, which may be a comma. So only the sign, the digits
+ * and the exponent are taken from printf's text, and the "." is written here.
  */
 #include "cli_report.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The most significant digits that a number is written with; 21 tell every 80-bit value apart.
+constexpr int mostDigits = 21;
+
+// Room for a %Le text of mostDigits digits with its sign, its exponent (up to "e-4951") and a
+// decimal point, which takes more than one byte in some locales.
+constexpr size_t numberBufferSize = 64;
+
+// What printf's %Le writes for a finite number, without the decimal point.
+struct ExponentForm {
+  bool negative = false;
+  // All the digits printf wrote, trailing zeros included; the point belongs after the first.
+  std::string digits;
+  // From the 'e' on, exactly as printf wrote it: "e+00", "e-4932".
+  std::string exponent;
+};
+
+// Takes [-]d[<point>ddd]e(+|-)xx apart. Whatever stands between the digits is the decimal point of
+// the current locale; no byte of it is an ASCII digit or an 'e', so it is dropped without having
+// to be known.
+ExponentForm takeApart(const char* text) {
+  ExponentForm form;
+  form.negative = *text == '-';
+  if (form.negative) ++text;
+  for (; *text != '\0' && *text != 'e'; ++text)
+    if (*text >= '0' && *text <= '9') form.digits += *text;
+  form.exponent = text;
+  return form;
+}
+
+}  // namespace
 
 void appendJsonString(QByteArray& out, const QString& text) {
   out += '"';
@@ -42,11 +79,16 @@
     out += "null";
     return;
   }
-  char buffer[64];
+  char buffer[numberBufferSize];
+  std::snprintf(buffer, sizeof buffer, "%.*Le", mostDigits - 1, *value);
+  const ExponentForm form = takeApart(buffer);
   // Always exponent form with 21 significant digits; 1.5 becomes 1.50000000000000000000e+00, which
-  // JSON reads as a number.
-  std::snprintf(buffer, sizeof buffer, "%.20Le", *value);
-  out += buffer;
+  // JSON reads as a number. JSON knows no decimal point but ".".
+  if (form.negative) out += '-';
+  out += form.digits.front();
+  out += '.';
+  out += form.digits.c_str() + 1;
+  out += form.exponent.c_str();
 }
 
 QByteArray rawNumberText(Extended value) {
@@ -55,23 +97,22 @@
   // Twenty-one significant digits tell every 80-bit value apart; the first count whose text
   // reads back to the same value is the shortest. The C library's printf and strtold round
   // correctly, so no count is taken for a shorter one than it is.
-  char buffer[64];
-  constexpr int mostDigits = 21;
+  char buffer[numberBufferSize];
   // If no count below 21 reads back, the loop runs out and buffer keeps the 21-digit text of its
   // last pass.
   for (int digits = 1; digits <= mostDigits; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, value);
+    // strtold expects the decimal point of the same locale that printf used, so it has to read the
+    // buffer as it is; with a "." put in, it would stop there in a locale with a comma.
     if (std::strtold(buffer, nullptr) == value) break;
   }
-  // Buffer holds [-]d[.ddd]e(+|-)xx: take it apart into the sign, the digits and the exponent.
-  const std::string text(buffer);
-  const bool negative = text.front() == '-';
-  const size_t exponentAt = text.find('e');
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < exponentAt; ++i)
-    if (text[i] != '.') digits += text[i];
+  // From here on the locale plays no part: the digits hold no decimal point.
+  const ExponentForm form = takeApart(buffer);
+  const bool negative = form.negative;
+  std::string digits = form.digits;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(text.c_str() + exponentAt + 1);
+  // The number starts after the 'e', which %Le writes for every finite value.
+  const int exponent = std::atoi(form.exponent.c_str() + 1);
   const int count = static_cast<int>(digits.size());
 
   std::string out = negative ? "-" : "";
